When an RE500 unit sends a page 33 too short to hold a part's status bytes, the unit-condition record shows that power supply, fan, enclosure, loop or battery as being in alarm, and a cache slot gets option 7 and condition 3. The array never said any of this. Such parts should read 0xFF, not reported, so that a short page does not look like failed hardware.

The RE500 conversion reads its status fields with `readBit` and `readField`, and the fields it uses are declared so that a byte outside the received body reads as -1, which makes each bit of it 1. In `partsFromBytes` both `e` and `c` can therefore come from data that never arrived, and the resulting status is stored as if the array had sent it. The battery and cache readers do the same with `v`. The record already has a code for this situation: 0xFF means not reported, while 3 means alarm.

Take a power supply whose equipment bit is 1 and whose condition byte lies beyond the end of the body. Today `c` reads 1 and the entry becomes 3, an alarm. With the new check the entry becomes 0xFF. If the battery byte is missing, `v` is -1, so its low nibble is non-zero and `batt[0]` becomes 3; bits 4 and 5 are also set, so both backup batteries read 3 as well. A missing cache byte gives option 7 and condition 3. After the change, the battery entries and the cache slot keep the 0xFF that the record is filled with before a conversion.

I test for presence with `PageField::inside` and leave the field declarations alone. Making the fields read 0 outside the body would only swap one false statement for another: the parts would then appear as not installed, and the main battery as normal. Looking for -1 after the read would work for the whole-byte fields, but `readBit` returns a plain 1 for a missing bit, which is indistinguishable from a real one. `ModeParam33::isPortMounted` already uses the same kind of test for a port byte beyond the received page.

In `partsFromBytes` an entry needs both of its bytes, because a status built from only one of them is still partly invented. The check runs per entry, with the same `k / 8` index that the reads use, since these fields can count downwards and one group of eight parts may be present while another is not. The helper writes 0xFF explicitly instead of skipping the entry, because a caller may have zeroed its table first, and a skipped entry would then read as not installed. The cache and battery readers can simply leave their fields alone, as they run on the freshly filled record. The cache check is also made per slot, so a body that ends between two slots still gives the ones it holds.

A test should convert an RE500 page cut at several lengths: one that loses only a condition byte, one that ends in the middle of the cache slots, and one that ends before the battery byte. It should expect 0xFF for what is missing and the usual codes for what is present. A full-length page should give the same record as today, because every `inside` check then passes and the calculations on the bytes are the same. Code that displays these statuses probably handles 0xFF already, since it is a documented code, but that still has to be checked.

@@ -50,14 +50,25 @@
 constexpr int kRE500CacheSlots = 4;
 constexpr int kRE500Loops = 4;
 
-// Entries 0 .. n-1 of a status table from byte pairs of eight parts each.
+// Status of a part whose equipment or condition byte the received page does not hold.
+constexpr char kPartsNotReported = static_cast<char>(0xFF);
+
+// Entries 0 .. n-1 of a status table from byte pairs of eight parts each. An entry with either
+// byte outside the body is written as not reported: a bit reads 1 there, which would turn a part
+// the array said nothing about into an alarm.
 void partsFromBytes(const Bytes &body, const PageField &equip, const PageField &condition,
                     char *out, int n) {
     for (int k = 0; k < n; ++k) {
         // Entry k uses bit k % 8 of the (k / 8)-th byte of each field; for example, entry 10 uses
         // bit 2 of the second byte.
-        const int e = readBit(body, equip, k % 8, k / 8);
-        const int c = readBit(body, condition, k % 8, k / 8);
+        const int index = k / 8;
+        if (!equip.inside(body, index) || !condition.inside(body, index)) {
+            // Written, not skipped: the caller may have zeroed the table (0 is not installed).
+            out[k] = kPartsNotReported;
+            continue;
+        }
+        const int e = readBit(body, equip, k % 8, index);
+        const int c = readBit(body, condition, k % 8, index);
         out[k] = static_cast<char>(partsStatusCode(e, c));
     }
 }
@@ -171,8 +182,13 @@
 }
 
 void UnitConditionConverterRE500::getCacheInformation(const ModeParam33 &page) {
+    const Bytes &body = page.fieldBytes();
     for (int i = 0; i < kRE500CacheSlots; ++i) {
-        const int v = readField(page.fieldBytes(), kRE500Cache, i);
+        // A slot byte outside the body would read as option 7 and condition 3; the slot keeps the
+        // 0xFF of the cleared record (not reported) instead.
+        if (!kRE500Cache.inside(body, i))
+            continue;
+        const int v = readField(body, kRE500Cache, i);
         // Bits 7 to 5 give the option and bits 4 and 3 the condition; for example, 0xB8 gives
         // option 5 and condition 3.
         info_->cache[i].option = shiftRight(v, 5) & 0x07;
@@ -193,7 +209,12 @@
 }
 
 void UnitConditionConverterRE500::getBatteryInformation(const ModeParam33 &page) {
-    const int v = readField(page.fieldBytes(), kRE500Battery);
+    const Bytes &body = page.fieldBytes();
+    // Without the battery byte all three batteries would read as alarm; they keep the 0xFF of the
+    // cleared record (not reported) instead.
+    if (!kRE500Battery.inside(body))
+        return;
+    const int v = readField(body, kRE500Battery);
     // Any bit of the low nibble marks the main battery as alarm (3), otherwise normal (2); bits 4
     // and 5 set the two backup batteries the same way, so 0x21 gives 3, 2 and 3.
     info_->batt[0] = static_cast<char>((v & 0x0F) != 0 ? 3 : 2);
